The status JSON gives the period end, the next mutual window and the last message only as UTC times. A client that wants to show "43 s left" has to parse dates and subtract them.

Add whole-second counts beside those times: `period_left_s`, `window_opens_s`, `window_closes_s`, `window_length_s` and `message_age_s`. Add a short readable line, `countdown`, covering the period and the window. Counts must agree with the printed times, never go negative, and be null when the period, window or message is absent. The existing keys keep their names, values and relative order, because clients read them.

`StationStatusJson` is written for an operator in another room, and the questions that operator asks are mostly about time left. How long does this receive period still run, when does the moon window open, and is that message fresh or an hour old? The present lines answer with instants: `next_window` carries `start` and `end` through `IsoUtc`, and `message` carries `utc` the same way. The period's `ends` is printed text as well.

Each client therefore has to parse at least two ISO strings and subtract them to get one number. A browser page can do that, but a shell script or a small display beside the desk finds it awkward. There is also a trap: a client may subtract its own clock instead of the `utc` in the same JSON, and then it is wrong by whatever the two clocks differ. The station already holds both instants in milliseconds, so it is the right place to do the subtraction.

I keep the new figures out of the existing objects. Adding a member inside `period`, `next_window` or `message` would change the text of those objects, and a consumer may compare or cut them out whole. The server hands this JSON on, and the tests look values up by key. Flat top-level keys with a unit suffix leave each existing object exactly as it is. The suffix says the unit, so nobody has to guess between seconds and milliseconds.

`TStationStatus` is declared in the header and does not need to grow. `PeriodEndsMs`, `NextWindow`, `UtcMs` and the message instant are enough to derive each count while the JSON is written. A small `TSecondCounts` inside the anonymous namespace holds the results, and `CountSeconds` fills it from the status alone. The function reads no shared record and no clock, so the counts always belong to the same instant as the printed `utc`.

The rounding rule needs thought. `IsoUtc` prints the whole second and drops the milliseconds. If I divided the millisecond difference by 1000, the count could disagree by one with the two times printed next to it. So `SecondOf` first takes each instant down to its whole second, and `SecondsBetween` subtracts those. The count is then exactly what a reader gets by subtracting the printed texts.

Take a status at 12:00:17.250 with a receive period ending at 12:01:00, a window from 13:00 to 14:20 and a message from 11:58:00.900. The present lines print those instants and nothing about the distances between them. The new lines add `period_left_s` 43, `window_opens_s` 3583, `window_closes_s` 8383, `window_length_s` 4800 and `message_age_s` 137. Plain division of the differences would give 42 for the period and 136 for the message, although the printed seconds differ by 43 and 137.

At 13:30:00 with the same window, the present lines print `open` as true and leave the client to work out how long it lasts. The new lines give `window_opens_s` 0 and `window_closes_s` 3000, while `window_length_s` stays 4800. With no period known, `countdown` then reads "window closes in 50 min 0 s".

Negative results are clamped to 0 in `SecondsBetween`. A window under way has its start in the past, and 0 seconds to the opening is the natural reading of that. A status can also be taken for a chosen instant, which may lie before the last message, and an age of minus some seconds would help nobody. The search for windows probably also accepts one whose last planner row lies slightly before now, so `window_closes_s` can reach 0 while the window is still given.

That last case also shapes the readable line. `CountdownText` says "window opens in" while the opening count is above 0, "window closes in" while only the closing count is, and "window closing" when both are 0. This avoids the odd text "window closes in 0 s", which would otherwise stand there unchanged until the window is dropped. The period comes first, as "receive for 43 s" in the first example, because it is the figure that changes soonest.

`DurationText` keeps two units at most and cuts the rest. 3583 seconds become "59 min 43 s", 3600 become "1 h 0 min", and a window more than a day away reads like "1 d 3 h". Nobody needs seconds on a wait of several hours, and a client that does need them has the exact count. I considered giving only the text, but a program would then have to parse words instead of dates, which is no gain. Giving only the counts would leave each display to repeat the same unit arithmetic.

Absence follows the rule that the function already uses for its optional figures. With `PeriodKnown` false, `period_left_s` is null. Without a `NextWindow`, the three window counts are null, and an empty `LastMessage` gives a null `message_age_s`. `countdown` is null only when neither a period nor a window exists, since an empty string would be a second way of saying nothing. A count of 0 and a null stay distinct, because `AppendCount` tests the optional and not the number.

Instants before 1970 are unlikely but cost little to get right. C++ division truncates toward zero, so -1 ms would land in second 0 without a correction, and `SecondOf` moves it to second -1. I also note at `IsoUtc` that the milliseconds are cut there, because the agreement between count and text rests on that. Anyone who later makes the printed time round should find the dependency at once.

The new keys stand directly after the objects they describe, except that `message_age_s` comes just before `message`, so `message` stays the last member. The reserved size grows from 900 to 1100 bytes, since five counts and one line add roughly two hundred characters. This is only a capacity hint and a longer message still fits. The comments at the head of the file and above `StationStatusJson` describe the output, so they need to mention the counts too.

A test should pin the first example exactly, with its 43 and 137, because those two values fail as soon as somebody replaces the subtraction of whole seconds by a plain division. It should also take an instant inside a window and expect 0 for the opening, and one just past the end and expect 0 for the closing together with "window closing". A status without period, window and message should give null for all six keys. Finally, `period`, `next_window` and `message` should be compared with their full present text, so that the promise to existing clients is checked as well.

@@ -5,10 +5,13 @@
  * EmeFigures. The transmit/receive half period is derived from the instant alone. The next mutual
  * window comes from a TNextWindowCache, which reruns FindNextMutualWindow only when its inputs or
  * the time call for it. StationStatusJson writes absent or non-finite figures as null, and
- * MessageTap keeps the last message for the status while passing each one on.
+ * MessageTap keeps the last message for the status while passing each one on. Beside its times the
+ * JSON gives counts of whole seconds (to the end of the period, to the start and end of the next
+ * window, since the last message) and a line in words, so that a client need not parse dates.
  */
 #include "core/stationstatus.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +29,7 @@
 
 namespace {
 
+constexpr int64_t MsPerSecond = 1000;
 constexpr int64_t MsPerMinute = 60000;
 constexpr int64_t MsPerDay = 86400000;
 constexpr int64_t WindowRecomputeMs = 15 * MsPerMinute;
@@ -86,6 +90,70 @@
 
 const char* AzMotorWord(int m) { return m > 0 ? "cw" : m < 0 ? "ccw" : "stopped"; }
 const char* ElMotorWord(int m) { return m > 0 ? "up" : m < 0 ? "down" : "stopped"; }
+
+// The counts of seconds given beside the times of the status; each is absent where its time is.
+struct TSecondCounts {
+    std::optional<int64_t> PeriodLeft;    // to the end of the period under way
+    std::optional<int64_t> WindowOpens;   // to the start of the next window, 0 once it is open
+    std::optional<int64_t> WindowCloses;  // to the end of that window, 0 once it has passed
+    std::optional<int64_t> WindowLength;  // from its start to its end
+    std::optional<int64_t> MessageAge;    // since the last message
+};
+
+// The whole second an instant lies in, counted from 1970: the second that IsoUtc prints.
+int64_t SecondOf(int64_t ms) {
+    // Division truncates toward zero, so a negative instant with a remainder is moved down one.
+    return ms / MsPerSecond - (ms % MsPerSecond < 0 ? 1 : 0);
+}
+
+// The seconds from one instant to a later one, as their printed times differ; 0 when the second
+// one is not later. Example: 12:00:17.250 to 12:01:00.000 gives 43, not 42.
+int64_t SecondsBetween(int64_t fromMs, int64_t toMs) {
+    return std::max<int64_t>(SecondOf(toMs) - SecondOf(fromMs), 0);
+}
+
+TSecondCounts CountSeconds(const TStationStatus& s) {
+    TSecondCounts n;
+    if (s.PeriodKnown) n.PeriodLeft = SecondsBetween(s.UtcMs, s.PeriodEndsMs);
+    if (s.NextWindow) {
+        n.WindowOpens = SecondsBetween(s.UtcMs, s.NextWindow->StartMs);
+        n.WindowCloses = SecondsBetween(s.UtcMs, s.NextWindow->EndMs);
+        n.WindowLength = SecondsBetween(s.NextWindow->StartMs, s.NextWindow->EndMs);
+    }
+    if (!s.Inputs.LastMessage.empty()) n.MessageAge = SecondsBetween(s.Inputs.LastMessageMs, s.UtcMs);
+    return n;
+}
+
+void AppendCount(std::string& out, const std::optional<int64_t>& n) {
+    if (n) out += std::to_string(*n);
+    else out += "null";
+}
+
+// A count in words, cut to its two largest units: "43 s", "5 min 20 s", "1 h 0 min", "1 d 3 h".
+std::string DurationText(int64_t seconds) {
+    const int64_t minutes = seconds / 60;
+    const int64_t hours = minutes / 60;
+    const int64_t days = hours / 24;
+    if (days > 0) return std::to_string(days) + " d " + std::to_string(hours % 24) + " h";
+    if (hours > 0) return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+    if (minutes > 0) return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(seconds) + " s";
+}
+
+// The period and the window as one line: "receive for 43 s, window opens in 59 min 43 s". Empty
+// when there is neither.
+std::string CountdownText(const TStationStatus& s, const TSecondCounts& n) {
+    std::string text;
+    if (n.PeriodLeft)
+        text = std::string(s.Transmit ? "transmit" : "receive") + " for " + DurationText(*n.PeriodLeft);
+    if (n.WindowOpens && n.WindowCloses) {
+        if (!text.empty()) text += ", ";
+        if (*n.WindowOpens > 0) text += "window opens in " + DurationText(*n.WindowOpens);
+        else if (*n.WindowCloses > 0) text += "window closes in " + DurationText(*n.WindowCloses);
+        else text += "window closing";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -243,6 +311,8 @@
     inner_.Error(text);
 }
 
+// The milliseconds are cut, not rounded. SecondOf follows the same rule, so that the counts of the
+// status agree with the times printed here.
 std::string IsoUtc(int64_t utcMs) {
     const ClockReading r = ReadingAtMs(utcMs);
     char text[48];
@@ -296,11 +366,14 @@
 }
 
 // Keys come in a fixed order. The home angles are always numbers, while dx, antenna, period,
-// next_window and message are null when absent.
+// next_window and message are null when absent. The keys ending in _s are whole seconds between the
+// printed times, never negative, and null together with the period, window or message they belong
+// to. countdown puts the period and the window in words, and is null when there is neither.
 std::string StationStatusJson(const TStationStatus& s) {
     const TStationInputs& in = s.Inputs;
     std::string o;
-    o.reserve(900);
+    o.reserve(1100);
+    const TSecondCounts counts = CountSeconds(s);
     o += "{\"utc\":" + JsonString(IsoUtc(s.UtcMs));
     o += ",\"object\":" + JsonString(s.Object);
     o += ",\"object_code\":" + std::to_string(s.ObjectCode);
@@ -365,6 +438,8 @@
     } else {
         o += "null";
     }
+    o += ",\"period_left_s\":";
+    AppendCount(o, counts.PeriodLeft);
     o += ",\"next_window\":";
     if (s.NextWindow) {
         o += "{\"start\":" + JsonString(IsoUtc(s.NextWindow->StartMs)) +
@@ -373,6 +448,16 @@
     } else {
         o += "null";
     }
+    o += ",\"window_opens_s\":";
+    AppendCount(o, counts.WindowOpens);
+    o += ",\"window_closes_s\":";
+    AppendCount(o, counts.WindowCloses);
+    o += ",\"window_length_s\":";
+    AppendCount(o, counts.WindowLength);
+    const std::string countdown = CountdownText(s, counts);
+    o += ",\"countdown\":" + (countdown.empty() ? std::string("null") : JsonString(countdown));
+    o += ",\"message_age_s\":";
+    AppendCount(o, counts.MessageAge);
     o += ",\"message\":";
     if (!in.LastMessage.empty())
         o += "{\"text\":" + JsonString(in.LastMessage) + ",\"utc\":" + JsonString(IsoUtc(in.LastMessageMs)) + "}";
